When a rollback goes wrong, or goes a less direct way, karvo drops the error that would explain it. If restoring the backup fails and moving the program back fails too, nobody is told that the executable now waits under its swap name. A leftover swap file that cannot be removed goes unmentioned, as does the reason for falling back from an exchange to links or renames. A backup whose status cannot be read looks the same as no backup. Please have the log report these causes, with the paths concerned. Results and error texts should stay as they are.

The worst gap is in rollback_swap_by_renames. When the rename of the backup over the executable fails, the code calls steps.rename(swap, executable) as the undo and ignores its return value. The comment above it admits that the executable then waits under the swap name, but the operator only gets "Failed to restore backup: " with the first error. If the program is karvo itself, there may be no karvo left under its usual name to run a second rollback, so the person at the terminal has to know where the file is.

Take a file system that refuses both the exchange and the link, where the second rename and the undo both fail with EIO. Today the only output from these lines is the exception "Failed to restore backup: Input/output error (os error 5)". With the new lines, a warning comes first: "Failed to put /opt/karvo back: Input/output error (os error 5); it waits at /opt/karvo.rollback". The same exception follows. I make this a warning because the program has lost its name and someone must act.

The other failure branch, in swap_with_backup, is milder. The program never left its name there, but the unlink of the swap name is unchecked, so a second name can stay behind silently. I keep the errno of that unlink in a local before anything else runs, because formatting the path could overwrite errno. ENOENT stays silent, since a swap name that is already gone is the desired state. Any other error produces a warning that names the leftover file, and the exception still carries the error of the rename, not that of the unlink.

Two more error values are used for a decision and then forgotten. EINVAL or ENOSYS from the exchange leads to the link, and a refused link leads to the three renames. The three ways leave different files behind when the run is killed, so whoever studies such a leftover wants to know which way was taken and why. With EINVAL from the exchange, the log now says that the executable cannot be exchanged with its backup: "Invalid argument (os error 22)". These are normal paths on some file systems and the swap may well succeed, so debug is the right level.

The lookup has the same problem in a quieter form. file_exists returns false and modified_time returns nullopt for any failure of stat, so a backup behind a folder this user may not search is treated like one that was never made. For /opt/lunoros.bak with EACCES, the present code gives false and no explanation. The new code still gives false, but it also logs "Cannot read the status of /opt/lunoros.bak: Permission denied (os error 13)" at debug level.

I put that stat into one helper, backup_status, which both functions use, so the rule about what counts as plainly missing exists once. ENOENT is not logged, because having no backup is ordinary. I considered throwing on the other errors, but rollback_targets is a listing that should still show the remaining entries, and a rollback without a usable backup already has its documented message. For the same reason, the catch in rollback_targets still leaves karvo out of the list, and now logs the message of the KarvoError it used to discard.

I do not append the extra facts to the exceptions. The header documents those texts, and the unit tests drive swap_with_backup through injected failures, so they probably depend on them. A separate log line under ROLLBACK_LOG_TARGET adds the information without changing what any caller catches, and the existing KARVO_LOG filter can select it.

A test should use the SwapSteps seam: the exchange returns EINVAL, the link returns EPERM, and both the second rename and the undo fail. It should check that the exception still begins with "Failed to restore backup: " and that standard error names the swap path. A companion case with a successful undo should find no such warning. For the lookup, a backup path that is a link to itself gives ELOOP without depending on the user's rights, and should yield one debug line, while a missing backup yields none.

@@ -27,15 +27,24 @@
 
 namespace {
 
-bool file_exists(const stdfs::path& p) {
+// A backup's status, links followed. The callers take any failure for "no backup", so one that is
+// more than a missing file leaves its error in the log.
+std::optional<struct stat> backup_status(const stdfs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
-}
+    if (::stat(p.c_str(), &st) == 0) return st;
+    const int err = errno;
+    if (err != ENOENT)
+        log::debug(ROLLBACK_LOG_TARGET, fmt::format("Cannot read the status of {}: {}", utf8_lossy(p.native()),
+                                                    os_error_text(err)));
+    return std::nullopt;
+}
+
+bool file_exists(const stdfs::path& p) { return backup_status(p).has_value(); }
 
 std::optional<timespec> modified_time(const stdfs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
+    const auto st = backup_status(p);
+    if (!st) return std::nullopt;
+    return st->st_mtim;
 }
 
 }  // namespace
@@ -80,8 +89,11 @@
     if (const int err = steps.rename(executable, swap))
         throw KarvoError::update("Failed to move current binary: " + os_error_text(err));
     if (const int err = steps.rename(backup, executable)) {
-        // The undo; if it fails too, the executable waits under the swap name.
-        steps.rename(swap, executable);
+        // The undo; if it fails too, the executable waits under the swap name, and the log says so.
+        if (const int undo = steps.rename(swap, executable))
+            log::warn(ROLLBACK_LOG_TARGET,
+                      fmt::format("Failed to put {} back: {}; it waits at {}", utf8_lossy(executable.native()),
+                                  os_error_text(undo), utf8_lossy(swap.native())));
         throw KarvoError::update("Failed to restore backup: " + os_error_text(err));
     }
     rollback_keep_old_as_backup(steps, swap, backup);
@@ -95,17 +107,28 @@
     if (exchanged == 0) return;
     if (exchanged != EINVAL && exchanged != ENOSYS)
         throw KarvoError::update("Failed to move current binary: " + os_error_text(exchanged));
+    log::debug(ROLLBACK_LOG_TARGET,
+               fmt::format("{} cannot be exchanged with its backup: {}; linking and renaming instead",
+                           utf8_lossy(executable.native()), os_error_text(exchanged)));
     // A file system that cannot exchange: T is made a second name of the program first, so that
     // the program keeps a name whenever the run is killed. A T left there would refuse the link; a
     // rename to T would have replaced it.
     if (::unlink(swap.c_str()) != 0 && errno != ENOENT)
         throw KarvoError::update("Failed to move current binary: " + os_error_text(errno));
     const int linked = steps.link(executable, swap);
-    if (rollback_link_refused(linked)) return rollback_swap_by_renames(executable, backup, swap, steps);
+    if (rollback_link_refused(linked)) {
+        log::debug(ROLLBACK_LOG_TARGET,
+                   fmt::format("{} cannot be linked: {}; renaming through {} instead",
+                               utf8_lossy(executable.native()), os_error_text(linked), utf8_lossy(swap.native())));
+        return rollback_swap_by_renames(executable, backup, swap, steps);
+    }
     if (linked != 0) throw KarvoError::update("Failed to move current binary: " + os_error_text(linked));
     if (const int err = steps.rename(backup, executable)) {
         // The program never left its name; a second name that stayed is removed by the next run.
-        ::unlink(swap.c_str());
+        const int unlinked = ::unlink(swap.c_str()) == 0 ? 0 : errno;
+        if (unlinked != 0 && unlinked != ENOENT)
+            log::warn(ROLLBACK_LOG_TARGET, fmt::format("Failed to remove {}: {}", utf8_lossy(swap.native()),
+                                                       os_error_text(unlinked)));
         throw KarvoError::update("Failed to restore backup: " + os_error_text(err));
     }
     rollback_keep_old_as_backup(steps, swap, backup);
@@ -216,8 +239,9 @@
     try {
         const stdfs::path backup = self_backup_path();
         if (const auto modified = modified_time(backup)) targets.push_back({"karvo", backup, *modified});
-    } catch (const KarvoError&) {
+    } catch (const KarvoError& e) {
         // karvo's own path unknown: it is just not listed
+        log::debug(ROLLBACK_LOG_TARGET, "karvo's own backup is not listed: " + e.message());
     }
     for (std::string_view name : {"lunoros", "varekos", "ruk", "sdk"})
         if (auto target = get_backup_info(name)) targets.push_back(std::move(*target));
